The verify and save tests claim more than they check. The test that other IC types compare every byte changes a single byte inside the factory record, and the first IC type is probed at four offsets. A comparison that skipped a later block boundary could still pass. Please check changed bytes at both ends of every block and around the factory record, along with the reason a verify gives. The tests should also show that these verifies and saves leave the mouse and the loaded image unchanged, that a failed save cleans up, and that the saved-dump round trip holds byte for byte on all three IC types.

The verify tests work by seeding the device memory with the loaded image, changing something in the memory, and looking at the outcome. That is a sound scheme, but its value depends on which bytes are changed. On the first IC type the single-byte probes are 159, 172, 200 and 2047. Three of these lie in the first 256-byte block, and the fourth is the very last byte of the image. On the other two types, the test named OtherIcTypesCompareEveryByte changes exactly one byte, at FactoryRecordOffset + 3, which is offset 163.

The consequence is easy to show with one input. Suppose a comparison on the second IC type stops one byte short in each block and so ignores offset 1023. The present test passes, because it only asks about offset 163 and about a mouse that matches completely. With probes at both ends of every block, offset 1023 is flipped in a fresh simulated mouse, the expected outcome is Outcome::Fail, and the test reports the offset through SCOPED_TRACE.

I choose block edges because that is where such a comparison is most likely to be wrong. The image is 2048 bytes in eight blocks of 256, so the first and last bytes give sixteen offsets: 0, 255, 256, 511 and so on up to 2047. The factory record occupies 160 to 171, so I add 159, 160, 171 and 172 for its two boundaries. Offsets 163 and 200 stay because the present tests already use them. That makes 22 distinct offsets, and the four existing first-type probes are all among them.

Probing all 2048 offsets would match the word "every" literally, and I considered it. Each probe needs its own simulated mouse and a complete read of the memory, so it would mean thousands of simulated exchanges for little more information than the edges give. A comparison that fails in the middle of a block but is correct at both of its ends is possible, but it is a much less likely mistake than a wrong bound.

The expected verdict differs by IC type only inside the record. On type 0, offsets 160, 163 and 171 must pass and the rest must fail. On types 1 and 2, all of the offsets must fail. The present first-type test flips all twelve record bytes together and expects a pass, and that check stays as it is. The new probes add the sharper statement that a single bit at either end of the record is skipped, while its direct neighbours are compared.

Both types need the same steps, namely prepare a mouse, flip one bit, verify, and check the results. I therefore put them into one helper that takes the IC type, the offset and the expected outcome. Otherwise the two tests would carry near-identical loop bodies that could drift apart. Each probe builds its own SimRig, so a failed verify cannot leave state behind that affects the next offset.

The outcome alone does not say why a verify failed. A session also keeps LastReason, which is documented as empty after a pass and set by every shared operation. For a changed byte the matching code is ReasonCode::Mismatch, so the helper expects that code on a failure and ReasonCode::None on a pass. This matters because a Fail caused by a broken exchange would otherwise look the same as a Fail caused by the flipped bit. I deliberately do not check the reason's text or the names of its details, since those are wording and not the subject of these tests.

The next gap is that the affected tests do not check that verifying and reading only read. A verify that stored something in the mouse, or that copied device bytes into ImageBuffer, could still return the right outcome. The simulated mouse offers written(), which becomes true once a block write has started or a byte has been stored since plug-in. The tests seed the memory directly through memory(), which does not go through a transfer, so written() is still false when the operation starts.

I combine that flag with a comparison of the whole device memory and of the loaded image. The flag catches a write that stores the same bytes again, which a memory comparison cannot see. The memory comparison gives a direct statement about the contents. The loaded image is checked separately because a read belongs in DeviceImageBuffer, and a mix-up of the two buffers would silently replace the reference image.

For the successful read, the session starts with an ImageBuffer of zeros, while the device memory holds a pattern with a seed of ic + 3. If the read put its bytes into the wrong buffer as well, the existing comparison of DeviceImageBuffer with the memory would still hold, but ImageBuffer would no longer be zeros. Expecting Image{} there is therefore enough, and no extra preparation is needed.

The lost-piece test for saving only expects Outcome::Fail at present. A failed operation also has to tidy up: the loading indicator must be hidden, and the platform's beginOperation and endOperation calls must balance. I compare the two counters with each other and do not fix a number, because the balance is what matters on this path. I also expect a non-empty reason, but not a particular code. How a lost piece is classified probably depends on the protocol, and this test does not need to settle that.

The round trip has a blind spot of its own. It runs on type 0 only, and its final check is a verify, which leaves out the factory record on that type. With PatternImage(9), byte 163 is 146. If saving or loading damaged that byte so that ImageBuffer held 255, the present test would still end in Outcome::Pass. Comparing the loaded image with the complete device pattern before the verify makes the same damage visible.

I run the round trip for all three IC types, each with its own seed and its own file name in the same temporary folder. Distinct names keep a stale dump of one type from being loaded for another if a save wrote nothing. The name still goes through SaveTargetName, as before, and the folder is still removed after the last type. An ASSERT that fails still returns before that cleanup, which is how the test already behaves.

The helpers use only constants and members that the test's headers declare, such as kBlockSize, kBlockCount and LastReason, so nothing outside the tests has to change. What still has to be confirmed by a run is the balance of begin and end calls after a lost piece. I expect it to hold, because the platform documents the two calls as surrounding a device operation. If it does not, that would be a genuine defect in the operation and not a reason to soften the check.

@@ -26,6 +26,41 @@
     // the only difference.
     rig.memory() = rig.state.ImageBuffer;
     return rig;
+}
+
+// Offsets at which a comparison can go wrong: the first and last byte of every block, the bytes on
+// both sides of each end of the factory record, one inside it and one past it.
+std::vector<int> ProbeOffsets() {
+    constexpr int recordEnd = FactoryRecordOffset + kFactoryRecordSize;
+    std::vector<int> offsets{FactoryRecordOffset - 1, FactoryRecordOffset, FactoryRecordOffset + 3,
+                             recordEnd - 1, recordEnd, 200};
+    for (int block = 0; block < kBlockCount; ++block) {
+        offsets.push_back(block * kBlockSize);
+        offsets.push_back((block + 1) * kBlockSize - 1);
+    }
+    return offsets;
+}
+
+// Verifying and saving only read: no write reached the mouse, and its memory and the loaded image
+// are still the ones given.
+void ExpectOnlyRead(SimRig& rig, const Image& device, const Image& loaded) {
+    EXPECT_FALSE(rig.sim.currentMouse()->written());
+    EXPECT_EQ(rig.memory(), device);
+    EXPECT_EQ(rig.state.ImageBuffer, loaded);
+}
+
+// Verifies a mouse that differs from the image in one bit of the byte at offset.
+void ExpectVerdictOnOneBit(int ic, int offset, Outcome expected) {
+    SCOPED_TRACE(offset);
+    SimRig rig(ic);
+    Prepared(rig);
+    rig.memory()[offset] ^= 0x01;
+    const Image device = rig.memory();
+    EXPECT_EQ(VerifyImage(rig.state, ic, rig.host), expected);
+    const bool differs = expected == Outcome::Fail;
+    EXPECT_EQ(rig.state.VerifyMismatch, differs);
+    EXPECT_EQ(rig.state.LastReason.code, differs ? ReasonCode::Mismatch : ReasonCode::None);
+    ExpectOnlyRead(rig, device, PatternImage());
 }
 
 TEST(VerifyImage, FirstIcTypeLeavesOutTheFactoryRecordOnly) {
@@ -46,15 +81,12 @@
     // sequence.
     EXPECT_EQ(rig.filter.commands4().back(), 2);
 
-    // Each of these offsets is outside the 12 flipped bytes, including the last byte 2047, and
-    // must fail and set VerifyMismatch.
-    for (int offset : {159, 172, 200, 2047}) {
-        SCOPED_TRACE(offset);
-        SimRig other(0);
-        Prepared(other);
-        other.memory()[offset] ^= 0x01;
-        EXPECT_EQ(VerifyImage(other.state, 0, other.host), Outcome::Fail);
-        EXPECT_TRUE(other.state.VerifyMismatch);
+    // A single changed bit passes inside the record and must fail at every other probed offset,
+    // the record's direct neighbours included.
+    for (int offset : ProbeOffsets()) {
+        const bool inRecord = offset >= FactoryRecordOffset &&
+                              offset < FactoryRecordOffset + kFactoryRecordSize;
+        ExpectVerdictOnOneBit(0, offset, inRecord ? Outcome::Pass : Outcome::Fail);
     }
 }
 
@@ -78,13 +110,11 @@
         EXPECT_EQ(VerifyImage(equal.state, ic, equal.host), Outcome::Pass);
         // The host's loading indicator must be hidden again once the operation ends.
         EXPECT_FALSE(equal.host.loadingVisible);
-
-        SimRig record(ic);
-        Prepared(record);
-        // One changed bit inside the record fails here, unlike on the first IC type.
-        record.memory()[FactoryRecordOffset + 3] ^= 0x01;
-        EXPECT_EQ(VerifyImage(record.state, ic, record.host), Outcome::Fail);
-        EXPECT_TRUE(record.state.VerifyMismatch);
+        EXPECT_TRUE(equal.state.LastReason.empty());
+        ExpectOnlyRead(equal, PatternImage(), PatternImage());
+
+        // One changed bit inside the record fails here too, unlike on the first IC type.
+        for (int offset : ProbeOffsets()) ExpectVerdictOnOneBit(ic, offset, Outcome::Fail);
     }
 }
 
@@ -115,6 +145,9 @@
         EXPECT_FALSE(rig.host.loadingVisible);
         // Exactly one endOperation reaches the platform for each read.
         EXPECT_EQ(rig.filter.ends, 1);
+        EXPECT_TRUE(rig.state.LastReason.empty());
+        // The read has a buffer of its own, so ImageBuffer keeps the zeros it starts with.
+        ExpectOnlyRead(rig, PatternImage(static_cast<std::uint8_t>(ic + 3)), Image{});
     }
 }
 
@@ -124,7 +157,13 @@
         Scenario s = ScenarioFor(ic);
         s.faults.losePiece = 100;
         SimRig rig(s);
+        const Image device = rig.memory();
         EXPECT_EQ(ReadDeviceImage(rig.state, ic, rig.host), Outcome::Fail);
+        // A failed read says why, hides the loading indicator and closes its operation.
+        EXPECT_FALSE(rig.state.LastReason.empty());
+        EXPECT_FALSE(rig.host.loadingVisible);
+        EXPECT_EQ(rig.filter.ends, rig.filter.begins);
+        ExpectOnlyRead(rig, device, Image{});
     }
 }
 
@@ -135,18 +174,26 @@
         fs::temp_directory_path() /
         ("bw_roundtrip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir);
-    SimRig rig(0);
-    rig.memory() = PatternImage(9);
-
-    ASSERT_EQ(ReadDeviceImage(rig.state, 0, rig.host), Outcome::Pass);
-    // The file name comes from SaveTargetName rather than the bare path, and the load below uses
-    // that same name.
-    const std::string file = SaveTargetName((dir / "dump").string());
-    std::string message;
-    ASSERT_TRUE(SaveBinFile(file, rig.state.DeviceImageBuffer, &message)) << message;
-    // Loading the dump into ImageBuffer makes it the reference image for the verify that follows.
-    ASSERT_EQ(LoadBinFile(file, rig.state.ImageBuffer).error, BinLoadError::None);
-    EXPECT_EQ(VerifyImage(rig.state, 0, rig.host), Outcome::Pass);
+    for (int ic : {0, 1, 2}) {
+        SCOPED_TRACE(ic);
+        SimRig rig(ic);
+        const Image device = PatternImage(static_cast<std::uint8_t>(ic + 9));
+        rig.memory() = device;
+
+        ASSERT_EQ(ReadDeviceImage(rig.state, ic, rig.host), Outcome::Pass);
+        // The file name comes from SaveTargetName rather than the bare path, and the load below
+        // uses that same name.
+        const std::string file = SaveTargetName((dir / ("dump" + std::to_string(ic))).string());
+        std::string message;
+        ASSERT_TRUE(SaveBinFile(file, rig.state.DeviceImageBuffer, &message)) << message;
+        // Loading the dump into ImageBuffer makes it the reference image for the verify below.
+        ASSERT_EQ(LoadBinFile(file, rig.state.ImageBuffer).error, BinLoadError::None);
+        // The verify skips the factory record on the first IC type, so the dump is also compared
+        // whole.
+        EXPECT_EQ(rig.state.ImageBuffer, device);
+        EXPECT_EQ(VerifyImage(rig.state, ic, rig.host), Outcome::Pass);
+        ExpectOnlyRead(rig, device, device);
+    }
     fs::remove_all(dir);
 }
 
